When the CPU takes a draw, the draw backend is asked to give back the same surface more than once if a texture is bound at several stages, or if the render target or depth surface is also a level of a bound texture. For one draw, the backend should be asked once per surface, with the target and depth surface still first.

The rule for when queued CPU work must finish before a surface or texture is touched is also spelled out separately in three functions. State it in one place, without changing when the queue is finished.

There are two related weaknesses in the hazard checks. The first is repeated work in BeforeCpuDraw, which asks the backend to give back whatever the CPU is about to draw into or sample. The second is that the rule for finishing the CPU queue is written out by hand in BeforeAccess, BeforeSampledWrite and the surface overload of BeforeDestroy. Both concern how this class decides what a pending or upcoming draw touches, so I handle them together.

BeforeCpuDraw today calls backend->BeforeAccess for call.target and call.depth, then walks call.textures and calls GiveBackLevels for every non-null entry. It never compares an entry with the earlier ones, nor a level with the target or the depth surface. GiveBackLevels visits all levels of a 2D texture, and all levels of all six faces of a cube texture, so one repeated binding repeats that whole walk.

Take a draw with a target, a separate depth surface, and one 2D texture of 10 levels bound at stages 0 and 1. The present lines make 2 calls for the target and depth, then 10 for each stage, which is 22 calls. Only 12 distinct surfaces are involved. With a cube texture of 9 levels in the same two stages, the count is 2 plus twice 54, so 110 calls for 56 surfaces.

The second call for a surface has nothing left to achieve. The backend's contract is that the surface's bytes hold what it drew once BeforeAccess returns, and nothing in BeforeCpuDraw draws through the backend between the two calls. A backend probably answers the repeat cheaply, but each one is still a virtual call and likely a lookup, on a path that runs for every CPU draw.

For the new shape I split the question "which surfaces does this draw touch" from the question "what do I do with each". GiveBackLevels becomes ForEachLevel, which takes a visitor instead of the backend and keeps the same two branches and the same level order. On top of it, ForEachTouchedSurface visits the target, the depth surface and the levels of the bound textures, each once. BeforeCpuDraw is then a single call that passes backend->BeforeAccess as the visitor.

I considered collecting the surfaces in a std::vector or a set and removing duplicates from it. That would allocate memory on a per-draw path only to save some calls. The textures array is a fixed-size array with one entry per texture stage, so searching the entries before the current one with std::find is cheap and needs no storage. An entry is skipped when the search finds the same pointer earlier, which means a texture counts at the first stage that binds it.

Levels need their own check, because a render target can itself be a level of a bound texture. Suppose the target is level 0 of a 4-level texture bound at stage 0, with a separate depth surface. The present lines call the backend 6 times: for the target, for the depth surface, and for all 4 levels. The new lines make 5 calls, because the level whose address equals call.target is left out of the walk. The same comparison covers call.depth, and the depth surface is also skipped if it is the very same object as the target.

The order of first visits stays as it is: target, depth, then textures by stage, with cube faces visited face by face. Only later repeats disappear. That matters if a backend switches its own bindings while reading back, since the sequence it sees is the old sequence without the repeats. Volume textures still fall through both branches of the level walk, because only 2D and cube levels can be drawn into.

The second weakness is the queue rule. Three functions each check that there is a queue, that it is Pending(), and that the batch number stamped on the resource equals Batch(). The middle condition is easy to forget, and a stamp means nothing without it: a surface keeps the number of the last batch that drew into it after that batch has been shaded. A fourth check written from memory could leave that part out and call Finish() for nothing.

I put the rule into a small class, PendingBatch, in the unnamed namespace. Its constructor keeps the queue pointer only when the queue exists and is pending, and otherwise holds null. DrawsInto and Samples both test that pointer before they compare numbers, so neither can answer true without a pending batch. This also covers stamps that start at 0: batch_ is 0 when nothing is pending, and a surface that no draw has touched also carries 0, but the null pointer makes the answer false before the numbers are compared.

The decisions themselves do not change. Say the queue is pending with Batch() equal to 7, a surface has DrawBatch() 5, and its texture has SampleBatch() 7. A read does not finish the queue, because the batch does not draw into the surface, while a write does, because the batch samples the texture. Both hold under the present lines and under the new ones. If the same queue is not pending, neither access finishes it, even when a stamp is 7.

Timing needs some care. BeforeAccess and the surface overload of BeforeDestroy call the backend first and look at the queue afterwards. A backend may well finish the queue itself while it reads back. So I construct PendingBatch after the backend call, not at the top of the function, and it sees the queue's state at the same moment as the present code does. For the same reason the object is a short-lived local and is not kept anywhere.

FinishIf takes the combined answer and calls Finish() on the kept pointer. It does not test the pointer again, because a true answer can come only from DrawsInto or Samples, and both require a queue; the comment above it says so. Samples accepts a null texture because surface.Container() is null for a stand-alone surface, which keeps the condition in BeforeAccess to one expression. Everything new sits in the unnamed namespace, so the public functions keep their signatures and their callers in Surface, Texture, VolumeTexture and DeviceRaster are unaffected.

A test should use a backend that records the surfaces passed to BeforeAccess. One case binds a texture at two stages and expects each level once; another makes the target a level of a bound texture and expects it once, in first position. A cube texture at two stages should give six times its level count. For the queue, a fake with a settable Pending() and Batch() can pin the read and write results of the example above, and show that a matching stamp on an idle queue never leads to Finish().

@@ -3,7 +3,8 @@
  * bookings and live counts, and the hazard checks run before a resource is accessed or destroyed.
  * Those checks first notify the draw backend. They then finish the CPU draw queue only when its
  * pending batch touches the resource, judged by comparing the batch number stamped on the surface
- * or texture with the queue's current batch.
+ * or texture with the queue's current batch (PendingBatch). Before the CPU takes a draw, the backend
+ * gives back each surface that the draw touches once.
  */
 #include "platform/gfx/DeviceCore.h"
 #include "platform/gfx/Buffers.h"
@@ -19,22 +20,66 @@
 namespace
 {
 
-// Only 2D and cube levels can be drawn into.
-void GiveBackLevels(DrawBackend& backend, const BaseTexture& texture)
+// The batch the CPU queue still has to shade, if any, and what it touches. A surface or texture
+// keeps the number of the last batch that used it, so the number counts only while that batch is
+// pending.
+class PendingBatch
+{
+public:
+    explicit PendingBatch(DrawQueue* queue)
+        : queue_(queue && queue->Pending() ? queue : nullptr), batch_(queue_ ? queue_->Batch() : 0)
+    {
+    }
+
+    bool DrawsInto(const Surface& surface) const { return queue_ && surface.DrawBatch() == batch_; }
+    // The texture may be null: a stand-alone surface has none.
+    bool Samples(const BaseTexture* texture) const
+    {
+        return queue_ && texture && texture->SampleBatch() == batch_;
+    }
+    // `touched` comes from the questions above, which are true only when there is a queue.
+    void FinishIf(bool touched) const
+    {
+        if (touched) queue_->Finish();
+    }
+
+private:
+    DrawQueue* queue_;
+    uint64_t batch_;
+};
+
+// Visits the levels of a texture that can be drawn into: only 2D and cube levels can.
+template <class Visit> void ForEachLevel(const BaseTexture& texture, Visit visit)
 {
     const uint32_t levels = texture.Params().levels;
     if (texture.GetType() == ResourceType::Texture)
     {
         const auto& t = static_cast<const Texture&>(texture);
         for (uint32_t l = 0; l < levels; ++l)
-            if (const Surface* s = t.Level(l)) backend.BeforeAccess(*s);
+            if (const Surface* s = t.Level(l)) visit(*s);
     }
     else if (texture.GetType() == ResourceType::CubeTexture)
     {
         const auto& t = static_cast<const CubeTexture&>(texture);
         for (uint32_t face = 0; face < 6; ++face)
             for (uint32_t l = 0; l < levels; ++l)
-                if (const Surface* s = t.Level(CubeFace(face), l)) backend.BeforeAccess(*s);
+                if (const Surface* s = t.Level(CubeFace(face), l)) visit(*s);
+    }
+}
+
+// Visits the target, the depth surface and the texture levels of a CPU draw, each surface once.
+template <class Visit> void ForEachTouchedSurface(const raster::DrawCall& call, Visit visit)
+{
+    if (call.target) visit(*call.target);
+    if (call.depth && call.depth != call.target) visit(*call.depth);
+    const auto first = call.textures.begin();
+    for (auto it = first; it != call.textures.end(); ++it)
+    {
+        // A texture bound at several stages counts at the first of them.
+        if (!*it || std::find(first, it, *it) != it) continue;
+        ForEachLevel(**it, [&](const Surface& level) {
+            if (&level != call.target && &level != call.depth) visit(level);
+        });
     }
 }
 
@@ -60,24 +105,24 @@
 void DeviceCore::BeforeAccess(const Surface& surface, bool write)
 {
     if (backend) backend->BeforeAccess(surface);
-    if (!raster || !raster->Pending()) return;
-    const uint64_t batch = raster->Batch();
-    const BaseTexture* texture = surface.Container();
+    // Looked at only now, because the backend may have finished the queue itself.
+    const PendingBatch pending(raster.get());
     // A read waits only if the pending batch draws into this surface; a write also waits if that
     // batch samples the surface's texture.
-    if (surface.DrawBatch() == batch || (write && texture && texture->SampleBatch() == batch))
-        raster->Finish();
+    pending.FinishIf(pending.DrawsInto(surface) || (write && pending.Samples(surface.Container())));
 }
 
 void DeviceCore::BeforeSampledWrite(const BaseTexture& texture)
 {
-    if (raster && raster->Pending() && texture.SampleBatch() == raster->Batch()) raster->Finish();
+    const PendingBatch pending(raster.get());
+    pending.FinishIf(pending.Samples(&texture));
 }
 
 void DeviceCore::BeforeDestroy(const Surface& surface)
 {
     if (backend) backend->Forget(surface);
-    if (raster && raster->Pending() && surface.DrawBatch() == raster->Batch()) raster->Finish();
+    const PendingBatch pending(raster.get());
+    pending.FinishIf(pending.DrawsInto(surface));
 }
 
 void DeviceCore::BeforeDestroy(const BaseTexture& texture)
@@ -97,12 +142,9 @@
 void DeviceCore::BeforeCpuDraw(const raster::DrawCall& call)
 {
     if (!backend) return;
-    // Both the render target and the depth surface are reclaimed from the backend before the CPU
+    // What the CPU draws into and what it samples are reclaimed from the backend before the CPU
     // touches them.
-    for (const Surface* s : {call.target, call.depth})
-        if (s) backend->BeforeAccess(*s);
-    for (const BaseTexture* t : call.textures)
-        if (t) GiveBackLevels(*backend, *t);
+    ForEachTouchedSurface(call, [this](const Surface& surface) { backend->BeforeAccess(surface); });
 }
 
 Result DeviceCore::CheckBudget(Pool pool, uint64_t bytes) const
